An operator who tries out choices in the report options dialog, or clicks the official-report button, can get back to the options as they were on entry only by cancelling, which closes the dialog. Let the operator put those options back while the dialog stays open, and carry on from there. This should be offered from the button row, and be available only while an option that the operator can change differs from its value on entry. OK, Cancel, Help and the official-report button should keep working as they do, and Cancel should still restore the entry values after such a step back.

InitDialog already stores what this feature needs. It copies fOptions.Values() into fBefore and then calls ToControls, which fills the widgets. At present the recorded values serve one purpose, and the comment above the assignment says so: they are kept so that done can restore them on Cancel. An operator who wants the entry values back therefore has to leave the dialog and open it again.

The gap matters most with the official-report button. Its handler calls FromControls, then fOptions.OfficialReport(), then ToControls. One click can change several options at once, and it stores the result in fOptions as well as showing it. OfficialReport switches on the header and, for results, the official flag and possibly the penalty calculation. Undoing that by hand means remembering which boxes were clear before the click.

I want a Reset button in the existing button row. MakeButtonBox returns the QDialogButtonBox, so I can keep that pointer and call addButton with QDialogButtonBox::Reset. Qt supplies the caption and the reset role, and the platform's layout decides where the button goes. This also avoids a new entry in the message table, which lives outside this file. A hand-made QPushButton next to the official-report button would need its own caption, and it would sit among controls whose captions and visibility come from TReportOptions, where it does not belong.

I also considered a button that restores defaults, by assigning a default-constructed TOptionValues. I reject it, because the options are loaded from stored settings, and the defaults of those settings may not match the member initialisers of that struct. The entry values have one clear meaning, and the dialog already treats them as the state to return to.

On a click, Reset has to put fBefore into fOptions and then call ToControls. Setting only the widgets would leave edited values in fOptions after an official-report click, because that handler has already stored them there. Going through SetValues and ToControls brings both sides back together, and it reuses the rule that control state is applied before values, so that each radio group has its items before its index is set. fBefore itself is not modified, so a later Cancel still has the same values to restore.

The button should be disabled while there is nothing to put back, so I need to compare the widgets with fBefore. Comparing fOptions.Values() with fBefore would not work, because ticking a box does not reach fOptions until FromControls runs. The comparison has to read the widgets. TPrintOptionsForm has public accessors for all of them, so a function in the anonymous namespace can do it without a new declaration in the class.

The comparison must leave out controls that are hidden or disabled. A hidden radio group may have no items, and then it probably reports -1, which is the group's value for no choice, whatever index it was given. With a recorded clubNation of 1 and a hidden group reporting -1, a plain comparison would enable Reset as soon as the dialog opens, although the operator has touched nothing. I start from a copy of the recorded values and overwrite a field only when the option state is Active(). Controls that are left out then compare as equal, and the comparison operator of TOptionValues does the rest.

The button's state has to follow two kinds of event. The first is a choice by the operator, so I connect toggled on the three check boxes and ItemIndexChanged on the three radio groups to one lambda. The second is a refill through ToControls, and signals alone are not enough there. Suppose the same form is executed twice and the operator ticks the header and accepts the first time. On the second run fBefore already has header true and the box is already checked, so setChecked emits nothing, and a Reset button enabled during the first run would stay enabled. An explicit update at the end of ToControls covers this case, as well as a changed arrangement.

The class has no member for the new button, and I do not want to change its declaration for this. I give the button an object name, as the constructor does for its other widgets, and look it up with findChild. The constructor always creates it, and the first lookup happens only after that, so the pointer does not need a check. The name is kept in one constant, so the creation and the lookup cannot drift apart. The lookup runs once per changed control over a small widget tree, so its cost does not matter.

As a first example, take an entry state with header false and official true, both boxes usable. The operator ticks the header. Under the present code the box is checked and only Cancel leads back, which closes the dialog. Under the new code the toggled signal makes the comparison see header true against a recorded false, so Reset becomes enabled. Clicking it stores header false and unchecks the box, and the toggled signal from that disables Reset again, with the dialog still open.

As a second example, take the same entry state and a click on the official-report button. The header becomes true in fOptions and on screen, in both versions. Under the new code Reset is then enabled, and a click puts header back to false in both places. If the operator unticks the header by hand instead, the shown values match the recorded ones again and Reset goes back to disabled, which is right, because nothing is left to undo.

Tests should pin down that Reset is disabled on opening, including for an arrangement with a hidden radio group, that it becomes enabled after one box or one radio choice changes, and that it is disabled again after a click or a manual return. They should also check fOptions.Values() after an official-report click followed by Reset, Cancel after a Reset, and a second run of the same form. The comments about the recorded values need to mention Reset too. One thing still has to be checked: that the button handling in TCheckDialog leaves a button with the reset role alone. It probably does, since it recognises OK and Cancel by their own roles.

@@ -4,11 +4,14 @@
  * TReportOptions onto the widgets, then the option values. The state covers visibility, enabling,
  * hint, caption and items. FromControls writes the widgets' values back. InitDialog records the
  * values on entry, so that done can keep the edited values on OK or restore the recorded ones on
- * any other result.
+ * any other result. The Reset button in the button row restores the recorded values too, but
+ * leaves the dialog open. It is enabled while a usable control shows another value than the
+ * recorded one.
  */
 #include "scoring/reports/widgets/PrintOptionsForm.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,39 @@
     group->setTitle(s.caption);
     group->SetItems(s.items);
   }
+}
+
+// The object name of the Reset button, by which UpdateReset finds it.
+constexpr char kResetName[] = "ResetBtn";
+
+// Whether a control that the operator can use shows another value than the one in before. Hidden
+// and disabled controls are left out: the operator cannot change them, and a radio group without
+// items need not report the index it was given.
+bool Changed(const TPrintOptionsForm& form, const TReportOptions& options,
+             const TOptionValues& before) {
+  using C = TOptionControl;
+  // A control that is left out keeps its value from before, so it compares as equal.
+  TOptionValues shown = before;
+  if (options.State(C::Header).Active())
+    shown.header = form.HeaderCheckBox()->isChecked();
+  if (options.State(C::Official).Active())
+    shown.official = form.OfficialCheckBox()->isChecked();
+  if (options.State(C::Penalty).Active())
+    shown.penalty = form.PenaltyCheckBox()->isChecked();
+  if (options.State(C::ClubNation).Active())
+    shown.clubNation = form.ClubNationRadioGroup()->ItemIndex();
+  if (options.State(C::Results).Active())
+    shown.results = form.ResultsRadioGroup()->ItemIndex();
+  if (options.State(C::StartBib).Active())
+    shown.startBib = form.StartBibRadioGroup()->ItemIndex();
+  return shown != before;
+}
+
+// Enables the Reset button while there is something to put back.
+void UpdateReset(const TPrintOptionsForm& form, const TReportOptions& options,
+                 const TOptionValues& before) {
+  auto* reset = form.findChild<QPushButton*>(QString::fromLatin1(kResetName));
+  reset->setEnabled(Changed(form, options, before));
 }
 
 }  // namespace
@@ -67,7 +103,11 @@
   grid->addWidget(fResults, 0, 2, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(MakeButtonBox(true));
+  auto* buttons = MakeButtonBox(true);
+  // Qt supplies the caption and places the button by its role.
+  auto* reset = Named(buttons->addButton(QDialogButtonBox::Reset), kResetName);
+  reset->setEnabled(false);
+  layout->addWidget(buttons);
 
   connect(fOfficialReport, &QPushButton::clicked, this, [this] {
     // The controls are read first so that OfficialReport works on what is on screen. They are
@@ -76,10 +116,23 @@
     fOptions.OfficialReport();
     ToControls();
   });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The options are put back along with the controls, since the official-report button stores
+    // the edited values in them.
+    fOptions.SetValues(fBefore);
+    ToControls();
+  });
+  // Reset follows each choice, whether the operator or ToControls makes it.
+  auto update = [this] { UpdateReset(*this, fOptions, fBefore); };
+  for (QCheckBox* box : {fHeader, fOfficial, fPenalty})
+    connect(box, &QCheckBox::toggled, this, update);
+  for (TRadioGroup* group : {fClubNation, fResults, fStartBib})
+    connect(group, &TRadioGroup::ItemIndexChanged, this, update);
 }
 
 void TPrintOptionsForm::InitDialog() {
-  // Kept so that done can restore it on Cancel.
+  // Kept so that done can restore it on Cancel, and the Reset button while the dialog is open.
+  // Recorded before ToControls, which compares the controls with it.
   fBefore = fOptions.Values();
   ToControls();
 }
@@ -101,6 +154,9 @@
   fClubNation->SetItemIndex(v.clubNation);
   fResults->SetItemIndex(v.results);
   fStartBib->SetItemIndex(v.startBib);
+  // The widgets signal only real changes, so Reset is also updated here: the recorded values or
+  // the control state may have changed while the shown values stayed the same.
+  UpdateReset(*this, fOptions, fBefore);
 }
 
 void TPrintOptionsForm::FromControls() {
